Only the documented session's test checks that messages leave on the platform thread and that no call is answered twice. The other tests that sort a session's replies accept a message from the wrong thread, and a second answer silently replaces the first. The start, wait, stop scenario also cannot watch status events, so nothing checks what a listener hears when a stop cancels a start. Hold those sessions to the same two rules, let that scenario optionally listen, and cover a cancelled start: the listener must hear something, but never CONNECTED. Existing scenarios keep their input and expectations.

The file reads the host's output lines in three places, and the three do not agree on what a correct line is. The documented session's test expects `thread` to be `platform` on each message and expects `replies.count` to be zero before it stores a reply. `RunSession` and `StartWaitStop` decode the same kind of line but look only at `reply`, `to` and `hex`. The two rules belong to the plugin rather than to one scenario, so a fault that appears only while the service is starting, or only in a proxy start, goes unnoticed today.

A small example shows the gap. Suppose the host wrote two lines with `to` equal to 3, the first an error and the second a success, and the second carried a `thread` other than `platform`. Under the present loop in `RunSession`, `session.replies[3]` is assigned twice and ends up holding the success, and nothing mentions the thread. With the stricter reading, the same two lines give one failure for the thread and one for "answered twice", each with the offending line dumped.

The second gap is in `StartWaitStop`. It sends a setting, a start, a wait and a stop, and it discards anything that is not a reply. Discarding costs little at present, because the scenario has no listen call and so probably produces no events at all. The consequence is that a cancelled start is judged by its two replies alone. An application shows the user the status stream, and a CONNECTED event during a start that is then reported as ABORTED would be a visible lie.

For the first gap I want one function that takes a single output line and files it as a reply or an event, with both checks inside. I call it `SortMessage`, and it takes pointers to the map and the vector, because the documented test keeps those as local variables while `RunSession` keeps them inside a `Session`. Copying the two expectations into the other loops would also work, but it would leave three copies of the rules to drift apart again, which is how the present difference can persist.

I considered having every test go through `RunSession` instead. The documented test needs the raw lines, since it compares `lines.back()` with the summary object and later looks at individual lines, so it would need a second path anyway. `StartWaitStop` also stands before `RunSession` and `Session`, so using them there means moving both. Working one line at a time avoids that and leaves each caller in charge of its own summary line.

That summary line is the main edge case. It is an object with only `service_session`, so it has neither `thread` nor `hex`, and indexing a const JSON object by a missing key is not allowed. The documented test removes it before its loop, and `RunSession` already skips it after reading the flag. `StartWaitStop` currently avoids it by accident, because it touches only lines that contain `reply`. Once it passes events along too, it has to skip the summary explicitly. The comment on `RunSession` contrasts it with the callers above it, which stops being accurate at that point, so I reword it to name the documented session's test.

For the listener I add a trailing `events` pointer to `StartWaitStop`, defaulting to null. When it is given, a listen call goes to `strellan/status` before the start, and the events are copied out at the end. This is the same convention as an optional output argument elsewhere in C++ test helpers, and it means one argument says both that the scenario listens and where the result goes. A separate boolean would allow the odd combination of listening and throwing the events away.

Listening unconditionally would be simpler, but it would change what the two existing scenarios exercise. They run without a listener, and that is worth keeping, since the status timer may query the service too. With the default, their input text is exactly what it is now, so the start is still answered as reply 2 and the stop as reply 4. The reply map is still the return value, and those tests need no change.

The numbering does shift when a listener is present, because replies are keyed by input line. For the cancelled start the present input is setting on line 1, start on 2, wait on 3 and stop on 4. With `events` given, listen takes line 2, and start, wait and stop become lines 3, 4 and 5. The test therefore expects "ok: null" at 2, "error: ABORTED: VPN start cancelled" at 3 and "ok: false" at 5. I state the shift in the function's comment, since a test author will trip over it otherwise.

The new test uses the same setting as the existing cancelled start: `service_start_ms` of 2500, `time_scale` of 20 and a wait of 500. Those values leave a wide margin, because the stop arrives after a fifth of the service's start time. If status queries count towards the simulated start, one or two of them should still not finish it within the wait. That part is inference about the simulation, so it has to be confirmed by running the test.

On events, the test pins two facts. The list must not be empty, because otherwise a loop over no events would pass without proving anything. No event may contain `"CONNECTED"` with its opening quote, and the quote matters: it keeps `"DISCONNECTED"` from matching, which a bare search would catch. I leave the final state unpinned, because the stop is the last input line and I am not sure that an event after it is always written before the host finishes.

The remaining risk is that the thread rule now applies to scenarios where it has not been asserted. The platform interface describes a window message that carries completions to the platform thread, so replies from worker threads should follow the rule there as well. If one of those sessions fails the check, the test has found a real defect, and the rule should not be relaxed to hide it. The same goes for a double answer, since a reply to a channel message may be sent only once.

@@ -36,6 +36,22 @@
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Sorts one message line of the host's output into replies or events and holds it to the rules of
+// every session: it left on the platform thread, and no call is answered twice. The summary line is
+// not a message, so callers keep it back.
+void SortMessage(const nlohmann::json& line, std::map<int, std::string>* replies, std::vector<std::string>* events) {
+  EXPECT_EQ(line["thread"], "platform") << line.dump();
+  const std::string text = DescribeEnvelope(FromHex(line["hex"].get<std::string>()));
+  if (!line.contains("reply")) {
+    events->push_back(text);
+    return;
+  }
+  // Replies are keyed by "to", the input line of the call they answer.
+  const int to = line["to"].get<int>();
+  EXPECT_EQ(replies->count(to), 0u) << "answered twice: " << line.dump();
+  (*replies)[to] = text;
 }
 
 TEST(StrellanHost, TheDocumentedSessionConnectsAndDisconnects) {
@@ -54,18 +70,7 @@
   lines.pop_back();
   std::map<int, std::string> replies;
   std::vector<std::string> events;
-  for (const nlohmann::json& line : lines) {
-    EXPECT_EQ(line["thread"], "platform") << line.dump();
-    const std::string text = DescribeEnvelope(FromHex(line["hex"].get<std::string>()));
-    if (line.contains("reply")) {
-      // Replies are keyed by "to", the input line of the call they answer, and no call may be
-      // answered twice.
-      EXPECT_EQ(replies.count(line["to"].get<int>()), 0u) << "answered twice: " << line.dump();
-      replies[line["to"].get<int>()] = text;
-    } else {
-      events.push_back(text);
-    }
-  }
+  for (const nlohmann::json& line : lines) SortMessage(line, &replies, &events);
   EXPECT_EQ(replies[2], "ok: null");  // listen
   EXPECT_EQ(replies[3], "ok: {\"adapterPresent\": false, \"running\": false, \"tunnelReady\": false}");
   EXPECT_EQ(replies[4], "ok: false");
@@ -121,8 +126,11 @@
 }
 
 // An unelevated application and a stopped service that takes `service_start_ms` to
-// start: a tunnel start with `config`, `wait_ms`, then a stop. The replies by line.
-std::map<int, std::string> StartWaitStop(nlohmann::json setting_changes, const std::string& config, int wait_ms) {
+// start: a tunnel start with `config`, `wait_ms`, then a stop. The replies by line. When `events`
+// is given, a status listener is there before the start and what it hears is stored in `events`;
+// its listen call takes line 2, so the calls after it are answered one line later.
+std::map<int, std::string> StartWaitStop(nlohmann::json setting_changes, const std::string& config, int wait_ms,
+                                         std::vector<std::string>* events = nullptr) {
   // Only the scenario's first line, its setting, is reused; the service is forced to stopped and
   // the application to unelevated, then setting_changes is merged last so the caller's keys win.
   std::ifstream file(std::string(VARNEL_SOURCE_DIR) + "/tests/sim/scenarios/strellan_connect.jsonl");
@@ -135,19 +143,27 @@
   const std::string start = Hex(EncodeCall(
       "startVless", Map({{"remark", flutter::EncodableValue("Home")}, {"config", flutter::EncodableValue(config)}})));
   const std::string stop = Hex(EncodeCall("stopVless", flutter::EncodableValue()));
-  // Four input lines: setting, start, wait, stop, so the start is answered as reply 2 and the stop
-  // as reply 4.
-  const std::string input = setting.dump() + "\n{\"send\": \"strellan\", \"hex\": \"" + start +
+  std::string listen;
+  if (events != nullptr) {
+    listen = "{\"send\": \"strellan/status\", \"hex\": \"" + Hex(EncodeCall("listen", flutter::EncodableValue())) +
+             "\"}\n";
+  }
+  // Without a listener four input lines: setting, start, wait, stop, so the start is answered as
+  // reply 2 and the stop as reply 4. With one, they are replies 3 and 5.
+  const std::string input = setting.dump() + "\n" + listen + "{\"send\": \"strellan\", \"hex\": \"" + start +
                             "\"}\n{\"wait_ms\": " + std::to_string(wait_ms) +
                             "}\n{\"send\": \"strellan\", \"hex\": \"" + stop + "\"}\n";
   int status = -1;
   const std::vector<nlohmann::json> lines = RunHost(input, &status);
   EXPECT_EQ(status, 0);
   std::map<int, std::string> replies;
-  // Events are dropped; only the replies, keyed by the line they answer, are returned.
+  std::vector<std::string> heard;
   for (const nlohmann::json& line : lines) {
-    if (line.contains("reply")) replies[line["to"].get<int>()] = DescribeEnvelope(FromHex(line["hex"].get<std::string>()));
-  }
+    // The summary line carries no message.
+    if (line.contains("service_session")) continue;
+    SortMessage(line, &replies, &heard);
+  }
+  if (events != nullptr) *events = heard;
   return replies;
 }
 
@@ -170,6 +186,19 @@
   EXPECT_EQ(replies[2], "error: ABORTED: VPN start cancelled");
   // The stop itself is still answered normally even though it cancelled the start.
   EXPECT_EQ(replies[4], "ok: false");
+}
+
+TEST(StrellanHost, AListenerNeverHearsConnectedFromACancelledStart) {
+  // The cancelled start again, this time with a status listener watching it.
+  std::vector<std::string> events;
+  std::map<int, std::string> replies = StartWaitStop(
+      {{"service_start_ms", 2500}, {"time_scale", 20}}, R"({"outbounds":[{"protocol":"vless"}]})", 500, &events);
+  EXPECT_EQ(replies[2], "ok: null");  // listen
+  EXPECT_EQ(replies[3], "error: ABORTED: VPN start cancelled");
+  EXPECT_EQ(replies[5], "ok: false");
+  // Without any event the loop below would prove nothing.
+  EXPECT_FALSE(events.empty());
+  for (const std::string& event : events) EXPECT_EQ(event.find("\"CONNECTED\""), std::string::npos) << event;
 }
 
 // The documented example's setting, changed.
@@ -196,8 +225,8 @@
   bool service_session = false;  // the service still ran a session at the end
 };
 
-// Unlike RunHost's callers above, a service_session summary line is picked out wherever it appears
-// instead of being assumed last, and a nonzero status is reported together with the host's
+// Unlike in the documented session's test, a service_session summary line is picked out wherever it
+// appears instead of being assumed last, and a nonzero status is reported together with the host's
 // diagnostics.
 Session RunSession(const std::string& input) {
   int status = -1;
@@ -210,12 +239,7 @@
       session.service_session = line["service_session"].get<bool>();
       continue;
     }
-    const std::string text = DescribeEnvelope(FromHex(line["hex"].get<std::string>()));
-    if (line.contains("reply")) {
-      session.replies[line["to"].get<int>()] = text;
-    } else {
-      session.events.push_back(text);
-    }
+    SortMessage(line, &session.replies, &session.events);
   }
   return session;
 }
